A script that sends one command through velto-cli has no good way to get its answer. The tool prints everything that arrives during the `--wait` time, so the reply is mixed with pushes. It always waits the full time, and it exits with 0 even if no reply came.

Please add a `--reply` option that prints only the reply to the command, ends as soon as it arrives, and exits with 1 and a message on stderr if none comes within `--wait`. `watch` and `typed` have no reply, so combining them with `--reply` should be refused as bad arguments. Runs without the option should behave as before.

After a successful `Send`, `main` ends with `return Drain(client, waitMs) ? 0 : 1`. The comment above that call says plainly that the reply is not picked out by its id and that everything arriving within the wait is printed. That suits a person who watches the terminal, but a script has to search the output for the right line. It also has to choose a wait that is long enough for a slow reply, and then pay for that wait on every fast one.

The exit status does not help either. As the comment above `main` says, status 1 covers failures to connect, log in or send, and a server that closes during the final wait. A server that stays connected and simply does not answer leads to 0, so a script cannot tell silence from success.

Take `--wait 3000 info 15` with a reply that arrives after 40 ms and a push that arrives a second later. The present code prints both messages and ends after 3000 ms with status 0. With `--reply` added, the tool prints the one reply and ends after about 40 ms, also with 0. If the reply never comes, the present code still ends with 0 after 3000 ms, whereas `--reply` writes `velto-cli: no reply in time` to stderr and returns 1.

The client class already has what this needs. `WaitFor` returns the first message that satisfies a predicate, waits at most the given time, and leaves the others queued. `Call` is the other candidate, since it sends and waits in one step, but it returns an empty optional when no reply arrives, and a failed send would probably look the same. Keeping the existing `Send` with its `send failed` message and waiting afterwards keeps those two failures apart. Once `WaitFor` comes back empty, `IsOpen` separates a time-out from a closed connection, so the message can say which one happened.

The comparison of ids needs care. `NextCommandId` returns a `uint32_t`, while a small number parsed from a reply is normally a signed integer in `Json::Value`, and its `==` treats values of different types as unequal. A direct comparison could therefore miss a correct reply. I compare the text that `WriteJson` produces for both ids, which is the same for a signed and an unsigned 7. This also avoids a conversion that could throw if a hand-written `json` command carries an unusual id. The predicate checks `isObject` first, because the client hands out lines that are not JSON as strings, and those have no members.

Two commands can never satisfy the option. `watch` sends nothing, and command 15, which `typed` sends, has no reply according to the client class. Letting them through would mean ignoring the option in one case and always timing out in the other. I refuse both with status 2 right after `watch` is determined, which is before the command is built. Someone who sends code 15 through `json` still gets the time-out message and status 1, which is accurate, so I do not inspect the message for that.

The option parser currently collects any word it does not recognise in `rest`, so `--reply` is an ordinary argument today. Once it is an option, it can stand before or after the command like the others, but it can no longer be passed as the literal text of a message. That is already true of `--tls`, so I accept it. The usage text has to describe the option and its relation to `--wait`, and the comment on the exit status has to include the missing reply.

A test against a server should send a push before the reply and check that only the reply is printed, well before the wait ends. It should also cover a silent server and one that closes early, both with status 1 but with different messages. `watch` and `typed` with `--reply` should give 2, and a run without the option should still print the push and the reply.

@@ -17,7 +17,11 @@
 // The commands and argument counts listed here must agree with what BuildCommand accepts. Only
 // watch is handled in main instead, as it sends no command.
 const char kUsage[] =
-    "usage: velto-cli [--host H] [--port P] [--tls [--ca FILE]] --login L [--password W] [--wait MS] COMMAND [ARGS]\n"
+    "usage: velto-cli [--host H] [--port P] [--tls [--ca FILE]] --login L [--password W] [--wait MS] [--reply]\n"
+    "                 COMMAND [ARGS]\n"
+    "Everything that arrives within --wait milliseconds (500) after the command is printed. With --reply\n"
+    "only the reply to the command is printed, as soon as it arrives, and the exit status is 1 when none\n"
+    "comes within --wait. watch and typed have no reply and cannot be used with --reply.\n"
     "The password may also come from the environment variable VELTO_PASSWORD.\n"
     "--tls speaks TLS (the server's TlsPort) and checks the server's certificate against the\n"
     "system's certificates, or against the CA certificate in FILE given with --ca.\n"
@@ -211,12 +215,12 @@
 } // namespace
 
 // Arguments are checked first, then the client connects, logs in and either watches or sends one
-// command. The exit status is 2 for bad arguments, 1 when connecting, login or sending fails or
-// the server closes during the final wait, and 0 otherwise.
+// command. The exit status is 2 for bad arguments, 1 when connecting, login or sending fails, the
+// server closes during the final wait or --reply gets no reply, and 0 otherwise.
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1", login, password, caFile;
-    bool tls = false;
+    bool tls = false, replyOnly = false;
     // Read before the options, so that --password overrides the environment.
     const char* envPassword = std::getenv("VELTO_PASSWORD");
     if (envPassword)
@@ -234,6 +238,7 @@
         else if (a == "--password" && hasValue) password = argv[++i];
         else if (a == "--wait" && hasValue) waitMs = ToInt(argv[++i]);
         else if (a == "--tls") tls = true;
+        else if (a == "--reply") replyOnly = true;
         else if (a == "--ca" && hasValue) caFile = argv[++i];
         else if (a == "-h" || a == "--help") { std::cout << kUsage; return 0; }
         else rest.push_back(a);
@@ -245,6 +250,12 @@
         return 2;
     }
     bool watch = rest[0] == "watch";
+    // watch sends no command and the server does not answer typed, so waiting for a reply to either
+    // could only fail.
+    if (replyOnly && (watch || rest[0] == "typed")) {
+        std::cerr << "velto-cli: " << rest[0] << " has no reply, --reply cannot be used with it\n";
+        return 2;
+    }
     Json::Value command;
     if (!watch) {
         // Built before connecting, so a mistyped command costs no connection or login.
@@ -291,7 +302,25 @@
         std::cerr << "velto-cli: send failed\n";
         return 1;
     }
-    // The reply is not picked out by its id: everything that arrives within the wait is printed,
-    // including messages kept since the login.
+    if (replyOnly) {
+        // The ids are compared as text: the one sent may be unsigned and the one parsed from the
+        // reply signed, and Json::Value takes values of different types as unequal.
+        const std::string id = WriteJson(command["CommandId"]);
+        auto reply = client.WaitFor(
+            [&id](const Json::Value& m) {
+                // Lines that are not JSON come as strings, which have no members to look up.
+                return m.isObject() && m.isMember("CommandId") && WriteJson(m["CommandId"]) == id;
+            },
+            waitMs);
+        if (!reply) {
+            std::cerr << "velto-cli: "
+                      << (client.IsOpen() ? "no reply in time" : "connection closed before the reply") << "\n";
+            return 1;
+        }
+        Print(*reply);
+        return 0;
+    }
+    // Without --reply no message is picked out by its id: everything that arrives within the wait
+    // is printed, including messages kept since the login.
     return Drain(client, waitMs) ? 0 : 1;
 }
